Some of the AVI writer tests read the written bytes without checking that the file is long enough. If the writer ever produces a file that is too short, checks on four-character ids and on the odd packet's payload and pad byte can read past the end of the buffer instead of failing. An index offset close to the 32-bit limit can also wrap round to a position inside the file. Such reads should fail the test cleanly, with the position and file size reported for ids and payload text, and a test should cover files cut short.

The tests read numbers and ids out of the written file in two different ways. `U32At` fetches its bytes with `b.at(...)`, so a position past the end throws and the test fails. `IdAt` takes `b.data() + pos` and builds a four-character string from it without looking at `b.size()`. These tests exist to catch a writer that produces a wrong file, and a file that is too short is one of the plainest ways to be wrong. In that case `IdAt` has undefined behaviour instead of giving a verdict.

The consequence can be worse than a crash. Take a vector that ends in the id "idx1" and a zero size, and resize it so that only the first two characters of the id remain. At present `IdAt` still builds four characters from that position, two of them beyond the size. Shrinking a vector keeps its storage, so the old bytes are probably still there and the function probably returns "idx1" as if nothing were missing. With a bounds check, two bytes are left where four are wanted, and the call throws `std::out_of_range`.

The odd packet test has the same weakness in its own lines. It forms a string of five characters from `&b[first + 8]` and reads the pad byte with `b[first + 13]`, where `first` is 408. If the file stopped right after the chunk header, at 416 bytes, the `U32At` call at 412 would still succeed, and the payload read would then start exactly at the end of the data. After the change the payload read throws because zero bytes are left and five are wanted. The pad byte only needs `at()`, which matches what `U32At` does.

Since the payload is five bytes and an id is four, I want one helper that takes a count, with `IdAt` as a thin call to it. Calling `at()` for each character would also be safe, but its message says nothing about how much was wanted. An explicit check can report the count, the position and the file size, which is what someone needs when a layout test fails. Throwing also suits these helpers better than a fatal assertion, because they return values, and gtest's fatal assertions only work in functions returning void.

The form of the comparison matters. Checking `pos + count > b.size()` can wrap for a very large position and let it through. I therefore compare `pos` with the size first and then `count` with what remains, so the subtraction cannot underflow. A read of exactly the last four bytes has to stay legal, because an empty index ends the file with its size field.

There is a related wrap in the short write test. It reads an index offset into a `uint32_t` and calls `IdAt(b, 404 + offset)`, so the sum is computed in 32 bits before it becomes a `size_t`. A stored offset of 0xFFFFFFF0 gives 388, a position inside the header list of the file, and the test would compare whatever lies there. If `offset` is a `size_t`, the sum is 4294967684 where `size_t` has 64 bits, and the bounds check rejects it. Correct offsets give the same positions as before.

The helpers deserve a test of their own, because a sound writer never triggers the failing path. I take a file with no packets, whose last eight bytes are "idx1" and a size of zero. The id and the final four bytes must be readable. One byte further, only three bytes remain, so both `IdAt` and `U32At` must throw. A position just below the largest `size_t` covers the wrap, and a cut inside the id and an empty vector cover truncated files.

All the existing checks keep their expected values, since every one of them reads inside the file when the writer is right. The only new dependency is `<stdexcept>` for `std::out_of_range`. The writer itself is not involved: this only makes the tests dependable when its output is too short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,20 @@
            static_cast<uint32_t>(b.at(pos + 2)) << 16 | static_cast<uint32_t>(b.at(pos + 3)) << 24;
 }
 
+// count bytes from pos as text; throws like U32At when the file ends before the last of them. The
+// check subtracts, since pos + count could wrap around for a huge pos.
+std::string TextAt(const std::vector<uint8_t>& b, size_t pos, size_t count)
+{
+    if (pos > b.size() || count > b.size() - pos) {
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(pos) +
+                                " run past the end of a file of " + std::to_string(b.size()));
+    }
+    return std::string(reinterpret_cast<const char*>(b.data() + pos), count);
+}
+
 std::string IdAt(const std::vector<uint8_t>& b, size_t pos)
 {
-    return std::string(reinterpret_cast<const char*>(b.data() + pos), 4);
+    return TextAt(b, pos, 4);
 }
 
 // The writer owns the sink; the test keeps a pointer to look at the bytes.
@@ -77,6 +89,30 @@
 constexpr size_t kStreamsAt = 56;
 
 }  // namespace
+
+// The checks below rely on this: a file that is too short fails them, whatever lies behind it.
+TEST(AviWriter, ReadingPastTheEndOfAShortFileThrows)
+{
+    Fixture f;
+    ASSERT_TRUE(f.writer.Create("cut.avi"));
+    ASSERT_GT(f.writer.Finish(), 0);
+    // Without packets the file ends in the header of an empty index: "idx1" and a size of 0.
+    std::vector<uint8_t> b = f.sink->Bytes();
+    const size_t idx = b.size() - 8;
+    EXPECT_EQ(IdAt(b, idx), "idx1");
+    // The last four bytes can be read; one byte further only three are left.
+    EXPECT_EQ(IdAt(b, idx + 4), std::string(4, '\0'));
+    EXPECT_EQ(U32At(b, idx + 4), 0u);
+    EXPECT_THROW(IdAt(b, idx + 5), std::out_of_range);
+    EXPECT_THROW(U32At(b, idx + 5), std::out_of_range);
+    // Adding 4 to this position would wrap around to the start of the file.
+    EXPECT_THROW(IdAt(b, static_cast<size_t>(-1) - 1), std::out_of_range);
+    // Cut in the middle of the index id, then down to nothing.
+    b.resize(idx + 2);
+    EXPECT_THROW(IdAt(b, idx), std::out_of_range);
+    b.clear();
+    EXPECT_THROW(IdAt(b, 0), std::out_of_range);
+}
 
 TEST(AviWriter, SmallFileMatchesTheGoldenBytes)
 {
@@ -210,9 +246,9 @@
     const size_t first = 408;  // first chunk header
     EXPECT_EQ(IdAt(b, first), "00dc");
     EXPECT_EQ(U32At(b, first + 4), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[first + 8]), 5), "12345");
+    EXPECT_EQ(TextAt(b, first + 8, 5), "12345");
     // The 5-byte payload gets a zero pad byte, so the next chunk header starts 14 bytes on.
-    EXPECT_EQ(b[first + 13], 0);
+    EXPECT_EQ(b.at(first + 13), 0);
     EXPECT_EQ(IdAt(b, first + 14), "00dc");  // next chunk 14 bytes further
     EXPECT_EQ(U32At(b, first + 18), 2u);
     // The second chunk is 8 + 2 bytes and needs no pad.
@@ -397,7 +433,8 @@
     // An entry's offset counts from the "movi" id at 404, so adding 404 must land on a chunk with
     // the entry's own id.
     for (int i = 0; i < 2; ++i) {
-        const uint32_t offset = U32At(b, idx + 8 + 16 * i + 8);
+        // As a size_t, so that 404 + offset does not wrap in 32 bits back into the file.
+        const size_t offset = U32At(b, idx + 8 + 16 * i + 8);
         EXPECT_EQ(IdAt(b, 404 + offset), IdAt(b, idx + 8 + 16 * i));
     }
     // Total frames counts the two accepted chunks only.
